The wave tables and the key frequencies are computed in whatever floating-point rounding mode the calling thread happens to have. A host that leaves its thread in an upward or downward mode therefore gets slightly different tables, and the shared wave tables keep those values for the rest of the process. Both builds should give the same values as under round-to-nearest, whichever rounding mode the caller has set. The caller's floating-point state must be the same after the build as before it. Results for callers already in round-to-nearest must not change.

Both public builders do plain floating-point arithmetic, and that arithmetic follows the rounding mode of the calling thread. buildSine narrows the result of exact::sin to float, the final loop of buildWaveTables narrows p.odd * s and p.full * s, and buildKeyFrequencies multiplies f and narrows it once per key. Nothing around these lines chooses a mode. withExtendedPrecision sets only the x87 precision bits and keeps the rounding bits as it finds them.

This matters because the engine runs inside a host. The SynthEngine constructor calls waveTables() and buildKeyFrequencies, so the mode in force is the mode of whichever thread creates an engine. The wave tables are built on first use and never changed, so one unusual mode at that moment affects every later instance in the process. The key frequencies are built per engine, so two engines created on different threads can disagree with each other.

Key 1 shows the effect. After the first multiplication f is about 8.661957218, which lies between the neighbouring floats 8.6619568 and 8.6619577. Under FE_TONEAREST the cast stores 8.6619568. Under FE_UPWARD the present code stores 8.6619577, provided the compiler leaves the conversion to run time. With the new code the conversion runs in FE_TONEAREST in both cases, so table[1] is 8.6619568 for both callers. The multiplication of f is covered as well, which matters because its rounding error carries on into the following keys.

The sine values are exposed in a second way. exact::sin works in double-double arithmetic, and such algorithms normally rely on round-to-nearest for their error terms. Under a directed mode it probably loses some of the accuracy it is written to provide, before the cast to float adds its own difference. Setting the mode around the whole build, and not just around the casts, covers both effects.

I considered saving the mode with std::fegetround and putting it back with std::fesetround. That is shorter, but it reduces the state to one value, while on x86 the x87 unit and the SSE unit each have their own rounding field. A host that changes only the SSE field could be misread, and restoring a single value would then overwrite its setting. So I save the whole environment with std::fegetenv, always call std::fesetround(FE_TONEAREST) without testing the old mode first, and restore with std::fesetenv. This also puts back the exception flags, so an inexact flag raised by the build does not reach the caller.

The compiler is the other risk, because it need not treat a rounding-mode change as a barrier for arithmetic. withExtendedPrecision already handles the same problem by calling the computation out of line through detail::callOutOfLine, and I use that function for the same purpose. A small scope object does the saving and restoring, so the helper can simply return the result of the call. That form also works for a computation that returns void, which the wave table build needs.

For the wave tables I keep the body as it is, under the name fillWaveTables in the anonymous namespace, and let buildWaveTables run it through the helper. The public signature stays the same, so the benchmark that calls buildWaveTables(*set) compiles as before, and waveTables() gets the protection through the function it already uses. For the key frequencies the order of nesting is important. The rounding scope goes outside and withExtendedPrecision inside, so the precision switch starts from a control word that already rounds to nearest and is undone before the saved environment returns.

A caller already in FE_TONEAREST gets the same operations in the same order and the same mode, so its values stay as they are. I leave flush-to-zero settings alone, because the values stored here should be far above the denormal range or exactly zero, and changing those settings would go beyond the rounding problem. The extra cost is a few library calls per build, and none of them run while audio is being rendered.

A test should build a WaveTableSet and a KeyFrequencies under FE_TONEAREST, then build both again under FE_UPWARD and FE_DOWNWARD, and compare every float for equality. After each build it should check that std::fegetround still returns the mode the test has set, and it should restore FE_TONEAREST before it ends. The test must call buildWaveTables directly, because waveTables() builds only once per process and would hide a difference. The sets should live on the heap, since they are large.

@@ -2,6 +2,7 @@
 #include "engine/wavetables.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 #include "core/exact_math.h"
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr double kSineStep = 0.0007669903939428711;  // 2 pi / 8192
+
+// Rounds to nearest while in scope, then gives the thread its whole
+// floating-point environment back. The environment is saved instead of the
+// rounding mode alone: on x86 the x87 and SSE units each have their own mode,
+// and a host may have changed only one of them.
+class NearestRounding {
+public:
+    NearestRounding() noexcept {
+        std::fegetenv(&saved_);
+        std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() { std::fesetenv(&saved_); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    std::fenv_t saved_;
+};
+
+// Runs a table computation in round-to-nearest, whatever mode the host left
+// the calling thread in. Called out of line, as in withExtendedPrecision, so
+// no arithmetic moves outside the switched region.
+template <typename Compute>
+auto withNearestRounding(Compute compute) {
+    const NearestRounding scope;
+    return velora::detail::callOutOfLine(compute);
+}
 
 void buildSine(WaveTable& sine) {
     for (int i = 0; i < kTableSize; ++i) sine[i] = static_cast<float>(exact::sin(i * kSineStep));
@@ -32,9 +60,8 @@
     }
 }
 
-}  // namespace
-
-void buildWaveTables(WaveTableSet& set) {
+// The whole build; expects round-to-nearest.
+void fillWaveTables(WaveTableSet& set) {
     buildSine(set.sineTable);
     buildFamily(set.sineTable, false, [&](int level, int i, float x) { set.waves[level][i].full = x; });
     buildFamily(set.sineTable, true, [&](int level, int i, float x) { set.waves[level][i].odd = x; });
@@ -50,6 +77,12 @@
         }
 }
 
+}  // namespace
+
+void buildWaveTables(WaveTableSet& set) {
+    withNearestRounding([&set] { fillWaveTables(set); });
+}
+
 const WaveTableSet& waveTables() {
     static const WaveTableSet* const set = [] {
         static WaveTableSet storage;
@@ -60,7 +93,7 @@
 }
 
 void buildKeyFrequencies(KeyFrequencies& keyFrequency) {
-    keyFrequency = withExtendedPrecision([] {
+    const auto compute = [] {
         KeyFrequencies table{};
         long double f = 8.175798915636872L;
         table[0] = static_cast<float>(f);
@@ -69,7 +102,10 @@
             table[k] = static_cast<float>(f);
         }
         return table;
-    });
+    };
+    // Rounding outside, precision inside: the precision switch keeps the
+    // rounding bits it finds.
+    keyFrequency = withNearestRounding([&compute] { return withExtendedPrecision(compute); });
 }
 
 }  // namespace velora::engine
